Reducing a page image to its needed depth copies all its pixels out first unless the page is already one-bit. A grey or colour page that turns out to be at its least depth pays for that full copy and then comes back untouched. For a large colour scan this is a lot of memory for no result. Such pages should be recognised without taking a pixel copy. When a page really is reduced, its full-depth copy should be gone before the new image is made. The images callers receive must stay the same.

ReduceToNeededDepth has one cheap exit today. When the colour type is CT_BlackWhite, it returns the image without touching the pixels, and the comment there says why: nothing is less than one bit. Any other page goes through GetBitmap, which hands back a copy of the pixels, and then through neededDepthClass, which walks that copy to decide between black and white, grey and colour. Only after that does the comparison of neededBpp with bpp show whether the copy is of any use.

The waste is clearest for a real colour page. Take a 24-bit page of 2480 by 3508 pixels whose very first pixel is red, 255, 0, 0. A row takes 7440 bytes, so GetBitmap allocates and fills 26,099,520 bytes. neededDepthClass then looks at the first pixel, sees unequal channels and returns 2. neededBpp becomes 24, the comparison holds, and the same image object is returned. The whole copy is made to read two bytes of it.

An 8-bit page with real greys has the same problem on a smaller scale. Its neededBpp is 8, which equals bpp, so it is returned as it is after a full copy and a full scan. Pages like these are probably common among scans, so the shortcut that one-bit pages already have is worth extending to them.

The image interface already offers what I need. IImage::GetLeastColorType answers with the least colour type that holds the pixels, in the same terms as neededDepthClass: black and white when there is nothing else, grey when there is no colour. It is documented as found once, so an image that has been asked before should not scan again. With it the local scan has no purpose left, and keeping both would mean two definitions of the same rule that could drift apart. I therefore drop neededDepthClass and ask the image.

I considered keeping the local scan and only making it stop sooner, for instance at the first grey pixel of an 8-bit page. That saves scanning time but not the copy, because the scan needs a bitmap to walk. The copy is the larger cost for the colour page above, so that route misses the point.

The decision then becomes a comparison of two TColorType values. The enumerators run 0, 1, 2 from black and white to colour, so least >= present means there is nothing to gain and the image itself is returned. For the red page both values are CT_Color, and the function returns before GetBitmap is called. Past that check least can only be CT_BlackWhite or CT_Gray, because a value below present cannot be CT_Color, so neededBpp is 1 or 8 and needs no third case. The progress argument is null, which the interface allows; this function has no progress object to pass on, so the scan runs to its end as the local one does now.

A page that does get reduced still needs its pixels, so GetBitmap stays on that path, just later. There I also want to shorten the life of the source bitmap. Take the same page size in 24 bits with only black and white pixels. The reduced bitmap has rows of 312 bytes, 1,094,496 bytes in total, and at present the 26,099,520 bytes of the source stay alive while CreateImage builds the new image from the small one. Releasing the counted pointer right after the loop lets that memory go first. For this bitmap has to lose its const, and nothing after the loop uses it, since the resolutions come from info and the properties from image.

The byte step deserves a check, because a one-bit bitmap would make it 0. The CT_BlackWhite exit comes first, and GetBitmap promises 8 bits for grey and 24 for colour, so step is 1 or 3 when the loop runs. The loop itself stays as it is: its comment says colour is ruled out above, and that still holds. An empty page should behave as before too. The old scan never enters its loop and answers 0, and an image with no pixels has nothing but black and white by the interface's wording; whether the implementation agrees for zero size is still to be checked.

For callers the result is the same: the same object when the depth is already least, otherwise a 1-bit or 8-bit image with the source's resolutions and properties. What differs is how the image is used on the way, namely one call of GetLeastColorType and no call of GetBitmap for pages that come back unchanged. The opening comment of the file describes a first scan done here, so it has to be reworded.

A test should use an image that counts its GetBitmap calls. A colour page and an 8-bit page with a pixel of 128 should come back as the same object with a count of 0. A 24-bit page with a pixel of 128, 128, 128 should give an 8-bit image holding 128 there, and a 24-bit page of only 0 and 255 should give a 1-bit image with ink where the zeros are, each with a count of 1. Resolutions and properties should be compared in both reduced cases.

@@ -1,9 +1,9 @@
 /*
- * Finds the least depth that holds an image's pixels without loss and rebuilds the image when that
- * is below its present depth. A first scan classes the pixels as black and white, grey or colour;
- * a second writes the 1-bit or 8-bit copy, which then gets the source's resolutions and
- * properties. An image that is shallow enough already comes back as the same object, not as a
- * copy.
+ * Rebuilds an image at the least depth that holds its pixels without loss when that is below its
+ * present depth. The image itself tells the least colour type it needs. Its pixels are copied out
+ * only when there is something to gain; they are then written to a 1-bit or 8-bit bitmap, and the
+ * image made of that gets the source's resolutions and properties. An image that is shallow enough
+ * already comes back as the same object, without any copy of its pixels.
  */
 #include "PageImageDepth.h"
 
@@ -12,30 +12,6 @@
 namespace MorvathStudio {
 
 namespace {
-
-// 0: only black and white, 1: grey, 2: colour.
-int neededDepthClass(const Image::CBitmap& bitmap)
-{
-    // One-bit images leave here first, because the byte step below would be 0 for them.
-    const int bpp = bitmap.BitsPerPixel();
-    if (bpp == 1)
-        return 0;
-    int needed = 0;
-    const int step = bpp / 8;
-    for (int y = 0; y < bitmap.Height(); y++) {
-        const uint8_t* row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); x++) {
-            const uint8_t* p = row + static_cast<size_t>(x) * step;
-            // A single coloured pixel settles the answer, while a grey one does not, since colour
-            // may still follow.
-            if (step >= 3 && (p[0] != p[1] || p[1] != p[2]))
-                return 2;
-            if (p[0] != 0 && p[0] != 255)
-                needed = 1;
-        }
-    }
-    return needed;
-}
 
 void copyProperties(const Image::IImage& from, Image::IImage& to)
 {
@@ -61,19 +37,22 @@
 TObj::CPtr<Image::IImage> ReduceToNeededDepth(Image::IImage* image, const Image::IImageServices& services)
 {
     TOBJ_PRESUME(image != nullptr);
-    // Nothing is less than one bit: no copy of the pixels is needed to know.
-    if (image->GetInfo()->GetColorType() == Image::CT_BlackWhite)
+    const Image::IImageInfo* info = image->GetInfo();
+    const Image::TColorType present = info->GetColorType();
+    // Nothing is less than one bit: no look at the pixels is needed to know.
+    if (present == Image::CT_BlackWhite)
         return TObj::CPtr<Image::IImage>(image);
-    const TObj::CPtr<Image::CBitmap> bitmap = image->GetBitmap();
-    const int bpp = bitmap->BitsPerPixel();
-    const int needed = neededDepthClass(*bitmap);
-    const int neededBpp = needed == 0 ? 1 : needed == 1 ? 8 : bpp;
+    // The image scans its own pixels, so none are copied out just to learn the answer.
+    const Image::TColorType least = image->GetLeastColorType(nullptr);
     // An 8-bit page with greys needs 8 and is returned as it is; a 24-bit page with the same greys
     // goes on to an 8-bit copy.
-    if (neededBpp >= bpp)
+    if (least >= present)
         return TObj::CPtr<Image::IImage>(image);
+    // Being below the present type, the least one cannot be colour.
+    const int neededBpp = least == Image::CT_BlackWhite ? 1 : 8;
+    TObj::CPtr<Image::CBitmap> bitmap = image->GetBitmap();
     Image::CBitmap reduced(bitmap->Width(), bitmap->Height(), neededBpp);
-    const int step = bpp / 8;
+    const int step = bitmap->BitsPerPixel() / 8;
     for (int y = 0; y < bitmap->Height(); y++) {
         const uint8_t* in = bitmap->Row(y);
         uint8_t* out = reduced.Row(y);
@@ -87,7 +66,8 @@
                 out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); // a set bit is ink
         }
     }
-    const Image::IImageInfo* info = image->GetInfo();
+    // The full-depth pixels go before the services make the new image, which takes room of its own.
+    bitmap.Release();
     TObj::CPtr<Image::IImage> result = services.CreateImage(reduced, info->GetXResolution(), info->GetYResolution());
     copyProperties(*image, *result);
     return result;
